Each error-free run that names a configuration header writes that header again, even when its counters come out the same as before. The header is shared by the harnesses of a directory, so compiling one script gives it a new date, and a build tool that compares dates then rebuilds the other harnesses for nothing.

A run that would define the same counters should leave the existing header alone, whatever their order in it. The header must still be written again when a counter changes, when it comes from another version of the tool, when it holds foreign text, or when the log of created files has to name it.

The problem sits at the end of `create_config_header`. The function reads the header already in place into `existing`, merges its counters with those of the run, and then calls `create_output`, `write_banner` and `write_line` without condition. Nothing between the merge and the creation asks whether the merge has changed anything. As an output is written under a staged name and renamed into place when it is closed, each run gives the directory a new header with a new date.

That date matters because of what the comment in the function already says: several scripts may be compiled into one directory, and each harness there is built with this one header. A typical build rule makes a harness depend on the header. Compiling a second script therefore makes the first harness look out of date, although the macros it was built with are the same.

The obvious remedy is to compose the new file and compare it byte for byte with the old one, but that almost never finds them equal. The banner carries the command line and the date of the run, so two runs differ there even when the counters agree. The comparison has to be about what the header defines, and the banner should count for as little as possible.

It cannot count for nothing, though. A header left by another version of the tool should be replaced, so I look for `tool_version` in a comment line of the old header. The banner is documented as holding the tool and its version, so a header this version wrote should pass. If that text were ever missing, the header would simply be written again as it is today, which is the safe direction.

For the counters, I first think of parsing the old header and comparing the results with the merged list. The merge's own parsing makes that unreliable. It takes the name up to the first blank and wants only digits after it, and the program has a counter whose name ends in a blank, `"ZQZQUSE_RUPT "`. Its line has two blanks before the value, so the parser passes it over. Comparing the text of whole lines avoids this, because a counter is then equal exactly when the line to be written is the line already there.

Order needs care as well. The merge starts with the run's counters and appends those that come from the old header alone. If one script uses a counter `A` and another uses `B`, the two would keep swapping the lines, and an ordered comparison would rewrite the header each time. I sort both sets of lines before comparing them. The order of these independent definitions has no meaning for the harness.

Take a header with a banner of this version, `#define ZQZQUSE_EDV_INTEGER_C 1` and `#define ZQZQUSE_RUPT  0`, and a run that brings the same two counters with 1 and 0. Under the present lines the merge gives the same two counters and the file is created again, with a new date. Under the new lines `header_holds_counters` finds two lines, builds the same two from `counts`, and `create_config_header` returns before `create_output`.

If the same run brings 2 for `ZQZQUSE_EDV_INTEGER_C`, the merged value is 2 because the larger one wins. The wanted line ends in 2, the old one in 1, the sorted lists differ, and the header is written as before. If the old header held 1 for `"ZQZQUSE_RUPT "` and the run brings 0, the merge still passes that old line over, and the text comparison still sees the difference. The result is the 0 that is written today, so I do not alter that outcome here.

The comparison must also refuse files that only resemble ours. Writing the header again drops any line that is neither banner nor counter, so a header holding such a line is not equivalent and must not stay. The same goes for a duplicated definition, which makes the number of lines differ, and for a last line without its newline, which suggests a file cut short. A missing or unreadable header gives an empty `existing`, which is refused at once, so the first run in a directory creates the file as it does now.

There are two situations where returning early would change something other than the date. The first is the log of created files: its line is written when an output is kept, so a header that is not written again would be missing from the log. `created_file_tag` says whether files of that extension are logged, and when a log is named and the tag is not empty, the header takes the ordinary way. The second is a header that is also an input of the run. How that case ends is for the output code to decide, so I let it go there unchanged.

The form of a counter line would now be known in three places: the merge that reads it, the comparison and the writing loop. I prefer to keep it in one spot, so `counter_line` and `counter_in_line` stand side by side and share the `#define ` prefix, and `take_header_line` splits the text for both readers. The loop in `merged_usage_counts` becomes shorter but accepts and rejects the same lines, including the limit of nine digits, and an empty text still gives the run's counters back untouched.

The locking needs no change. `finish_outputs` takes the directory's lock before it holds the ending signals, and it keeps the lock past the call. The read, the comparison and the decision to leave the header alone therefore happen under the same lock as the rename, and another compilation that takes this lock cannot slip in between them.

There is a cost. The banner of a header left in place shows the command and date of the run that last wrote it, not of the latest run. A build rule that treats the header itself as a target of each script would also see an old date, but the harness is the more natural target there. The public declaration still speaks of the header being created, and its comment probably deserves a word about this later.

A test should finish two sessions with the same counters and different run dates, and check that the header's bytes are those of the first. It should then check that a larger count, an added foreign line, a missing final newline and a banner without the version each bring a fresh header. A case with the counters in another order pins down the sorting, and one with `"ZQZQUSE_RUPT "` pins down the comparison by text. For the log, the test should use an extension that `created_file_tag` recognises and check that the header is written again.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "diag/file_guard.h"
 #include "diag/process_end.h"
@@ -58,6 +59,79 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How a line of the configuration header that holds a counter begins.
+constexpr std::string_view counter_define = "#define ";
+
+bool line_begins_with(std::string_view line, std::string_view start) {
+    return line.substr(0, start.size()) == start;
+}
+
+// Takes the first line off the text and gives it without its newline.
+std::string_view take_header_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line of the configuration header that holds a counter.
+std::string counter_line(const UsageCount& usage) {
+    return std::string(counter_define) + usage.name + " " + std::to_string(usage.count);
+}
+
+// The counter a line of the configuration header holds; none for a line of
+// the banner, or when what follows the name is not a plain count.
+std::optional<UsageCount> counter_in_line(std::string_view line) {
+    if (!line_begins_with(line, counter_define)) return std::nullopt;
+    line.remove_prefix(counter_define.size());
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string digits(line.substr(blank + 1));
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return UsageCount{std::string(line.substr(0, blank)), std::stol(digits)};
+}
+
+// Whether the text is a whole configuration header of this version of the
+// tool that defines these counters and nothing else, in any order. The
+// command and the date of its banner do not count. The lines are compared
+// as text: a counter whose name ends with a blank is not read back by
+// counter_in_line.
+bool header_holds_counters(std::string_view text, const std::vector<UsageCount>& counts,
+                           std::string_view comment_start) {
+    if (text.empty() || text.back() != '\n') return false;
+    bool same_version = false;
+    std::vector<std::string> found;
+    while (!text.empty()) {
+        const std::string_view line = take_header_line(text);
+        if (line_begins_with(line, counter_define)) {
+            found.emplace_back(line);
+        } else if (line_begins_with(line, comment_start)) {
+            if (line.find(tool_version) != std::string_view::npos) same_version = true;
+        } else {
+            return false;
+        }
+    }
+    if (!same_version || found.size() != counts.size()) return false;
+    std::vector<std::string> wanted;
+    for (const UsageCount& usage : counts) {
+        wanted.push_back(counter_line(usage));
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    return found == wanted;
+}
+
+// Whether the run may leave a configuration header as it is. Not when the
+// log of created files has a line for it, since that line comes with the
+// writing; nor when it is an input of the run, a case left to the output.
+bool header_may_stay(const RunFiles& files, const std::string& path, std::string_view log_path) {
+    const bool logged = !log_path.empty() && !created_file_tag(path).empty();
+    return !logged && !files.is_input(file_identity(path));
+}
+
 }  // namespace
 
 FoldMode fold_mode_for(int tested_language) {
@@ -207,6 +281,8 @@
     output_.generated_file().close(keep);
 
     if (keep && !settings_.config_header_path.empty()) {
+        // The other harnesses of the directory depend on this header too:
+        // one that already defines the same counters is left in place.
         create_config_header(reporter_, files_, settings_.config_header_path, usage_counts,
                              settings_.vistal_log_path, banner_text());
     }
@@ -248,30 +324,15 @@
 std::vector<UsageCount> merged_usage_counts(const std::vector<UsageCount>& usage_counts,
                                             std::string_view existing_text) {
     std::vector<UsageCount> merged = usage_counts;
-    std::size_t start = 0;
-    while (start < existing_text.size()) {
-        std::size_t end = existing_text.find('\n', start);
-        if (end == std::string_view::npos) end = existing_text.size();
-        std::string_view line = existing_text.substr(start, end - start);
-        start = end + 1;
-        constexpr std::string_view define = "#define ";
-        if (line.substr(0, define.size()) != define) continue;
-        line.remove_prefix(define.size());
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) continue;
-        const std::string name(line.substr(0, blank));
-        const std::string digits(line.substr(blank + 1));
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const long count = std::stol(digits);
+    while (!existing_text.empty()) {
+        const std::optional<UsageCount> old = counter_in_line(take_header_line(existing_text));
+        if (!old) continue;
         auto same = std::find_if(merged.begin(), merged.end(),
-                                 [&](const UsageCount& usage) { return usage.name == name; });
+                                 [&](const UsageCount& usage) { return usage.name == old->name; });
         if (same == merged.end()) {
-            merged.push_back(UsageCount{name, count});
-        } else if (same->count < count) {
-            same->count = count;
+            merged.push_back(*old);
+        } else if (same->count < old->count) {
+            same->count = old->count;
         }
     }
     return merged;
@@ -287,7 +348,8 @@
     //
     // Two compilations into one directory at once (make -j) must not both
     // read the old header and each write back only its own counters: the
-    // caller holds the directory's lock from the read to the rename.
+    // caller holds the directory's lock from the read to the rename, or to
+    // the decision to leave the old header in place.
     std::string existing;
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path, ignored)) {
@@ -296,10 +358,17 @@
     }
     const std::vector<UsageCount> counts = merged_usage_counts(usage_counts, existing);
     const CommentDelimiters c_comment = comment_delimiter_table[tested_language_c];
+    // A build tool that compares dates rebuilds the harnesses older than
+    // this header: when the run changes none of its counters, the header
+    // keeps its date, and with it the banner of the run that wrote it.
+    if (header_may_stay(files, path, log_path) &&
+        header_holds_counters(existing, counts, c_comment.start)) {
+        return;
+    }
     OutputFile file = create_output(reporter, files, path, log_path);
     write_banner(file, path, c_comment.start, c_comment.end, banner);
     for (const UsageCount& usage : counts) {
-        file.write_line("#define " + usage.name + " " + std::to_string(usage.count));
+        file.write_line(counter_line(usage));
     }
     file.close(true);
 }
